When a benchmark run is interrupted or the disk fills while the sample backups are being generated, a cut-off `.svd` file can stay in a kept SVD_BENCH_DIR, and later runs measure it as if it were whole. A backup should appear there only once completely written, and a failed write should stop the run.

Both generators write each backup straight to its final name through a temporary `std::ofstream`, and neither looks at the stream afterwards. In the first one, the line `if (kept && fs::exists(path)) continue;` treats the presence of a file as proof that it is complete. Those two facts together are the bug: opening the stream creates the file at once, so a process killed during the write, or a full disk, leaves a short file that every later run with a kept folder skips over.

Take a run stopped halfway through `backup-37.svd`. At present the next run finds that name, continues, and hands the short file to `svd::loadSVDFile`. Depending on where the data ends, the result is either a decoded file with fewer records or a null `file`. With the new helper, the same interruption leaves only `backup-37.svd.tmp`. The next run does not find `backup-37.svd`, writes the `.tmp` file again from the start and renames it. The folder of similar backups needs the same treatment, because it is probably reused by a presence check too, and a short file there would quietly make the indexing work smaller.

I considered comparing the size of an existing file with `data.size()` before skipping it. That would work in the first loop, where the data is already built, but it would not detect a failed write in the current run, and the similar folder would need a separate check. Writing under another name and then calling `fs::rename` within the same folder covers both generators with one function. Closing the stream before testing it matters, because buffered bytes may fail only at that point. A failure throws `std::runtime_error`, in keeping with the `fs` calls, which throw as well.

A leftover `.tmp` file should do no harm: the library indexes only `.svd` files under a folder, and the next generation reuses the same temporary name. Short files that already sit in a kept folder are not detected, so such a folder has to be deleted once. The bytes and names of finished backups stay the same, so a complete kept folder remains usable. To check this by hand, one can kill a run during generation, start it again with the same folder, and confirm that no `.tmp` file remains and that every backup decodes whole.

@@ -58,6 +58,18 @@
     std::unordered_set<std::string> used_;
 };
 
+// Writes a backup under a temporary name and renames it once it is whole: an
+// interrupted run leaves at most a ".tmp" file, which the next run writes
+// anew, and no shortened backup that SVD_BENCH_DIR would keep.
+void writeBackup(const fs::path& path, const std::vector<std::uint8_t>& data) {
+    const fs::path unfinished = path.string() + ".tmp";
+    std::ofstream out(unfinished, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + unfinished.string());
+    fs::rename(unfinished, path);
+}
+
 struct Archive {
     fs::path dir;
     std::uint64_t recordNameBytes = 0;  // the names of the 768,000 records
@@ -79,8 +91,7 @@
             const std::vector<std::uint8_t> data = svdtest::writeSVD(backup);
             const fs::path path = dir / "backups" / ("backup-" + std::to_string(f) + ".svd");
             if (kept && fs::exists(path)) continue;
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+            writeBackup(path, data);
         }
         // The sizes of the names, from the decoded files as the lists show them.
         for (const auto& entry : fs::directory_iterator(dir / "backups")) {
@@ -122,8 +133,7 @@
                 backup.registrations[random() % 2560].name = names.make(16, false);
             }
             const std::vector<std::uint8_t> data = svdtest::writeSVD(backup);
-            std::ofstream(folder / ("backup-" + std::to_string(f) + ".svd"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+            writeBackup(folder / ("backup-" + std::to_string(f) + ".svd"), data);
         }
         return folder;
     }
